When the watchdog reloads the address of the last return to the app, or of a stopped loop, its `desktop_watchdog` query pair makes `note_main_frame_load` take that load for another address. Such a reload should count as a load of the same address, so that loop detection still works.

`note_main_frame_load` relies on `same_address` for two decisions: whether a load still belongs to the last return, and whether it brings the window back to the route of a stopped loop. `same_address` parses both addresses and compares their full `href()`, so any difference in the query makes them different. The watchdog's reload adds a `desktop_watchdog` pair to the address, and that pair says nothing about which page is loaded.

Take a stopped loop whose address ends in `/trade`, reloaded as `/trade?desktop_watchdog=1`. Today the two `href()` values differ, so the function returns early: `stopped` stays set and no `last_return` is recorded. The next time the page sends the window away, it is probably treated as a first departure, which costs another round of the loop. With the pair ignored, both sides compare as `/trade` and the load is recorded as a return. Likewise, `/trade?tab=book&desktop_watchdog=1` compares as `/trade?tab=book`, and a reload of the last return's address keeps `own_load` true.

`strip_desktop_transient_route_params` already drops this pair, but it takes a route and returns only path, query and fragment. Using it here would mean separating the scheme and host and joining them again. It also re-encodes every query, so `?a=b%20c` and `?a=b+c` would start to match. I prefer a small helper on the parsed `Url` that returns the `href()` untouched when the pair is absent. Addresses without the pair therefore compare exactly as they do now. When the pair is present, only the query part is replaced, so the host, any credentials and the fragment still count.

The remaining pairs are re-encoded once the pair is dropped. That fits the return's address, because saved routes are already normalised to the same form encoding. If no pair is left, the `?` goes too. A `?` inside a fragment is safe, because the helper looks for the first `?` only when the URL has a query. Tests should pin down a marked reload after a stopped loop, a marked reload during a return, and a marked address with another path, which must still count as different.

@@ -146,6 +146,24 @@
   }
   return out;
 }
+
+namespace {
+
+// The whole address without its transient query pairs; one that has none
+// comes back exactly as it is serialised.
+std::string address_without_transient_params(const Url& url) {
+  std::string address = url.href();
+  const std::optional<std::string> query = url.query();
+  if (!query) return address;
+  base::url::FormPairs pairs = base::url::parse_form_urlencoded(*query);
+  if (std::erase_if(pairs, [](const auto& pair) { return pair.first == kTransientRouteParam; }) == 0) return address;
+  std::string kept = base::url::serialize_form_urlencoded(pairs);
+  if (!pairs.empty()) kept.insert(0, 1, '?');
+  address.replace(address.find('?'), query->size() + 1, kept);
+  return address;
+}
+
+}  // namespace
 
 base::Result<DesktopNavigationUpdate> read_desktop_navigation_update(const base::json::Value& value) {
   static const auto fields = base::json::Fields<DesktopNavigationUpdate>("struct DesktopNavigationUpdate")
@@ -282,10 +300,11 @@
 
 namespace {
 
+// Whether both name one address; the watchdog's reload of it is the same one.
 bool same_address(std::string_view a, std::string_view b) {
   const auto first = Url::parse(a);
   const auto second = Url::parse(b);
-  return first && second && first->href() == second->href();
+  return first && second && address_without_transient_params(*first) == address_without_transient_params(*second);
 }
 
 }  // namespace
